When a query has a malformed entry in "scopes", in a scope's "filters" or in "adhocFilters", decoding fails, but the error does not say which entry is at fault. With a dozen filters on a dashboard, someone has to search the query JSON by hand.

Errors from inside such an entry should name it by member key and zero-based index. Where one could be read, they should also quote the filter's key or the scope's title. A bad filter inside a scope should name both levels. An entry that is not an object needs only its index. Which documents decode must not change.

ReadFilters and ReadScopes both walk an array and give each object element its own ObjectReader, built from the element and a fixed record name, "ScopeFilter" or "ScopeSpec". When that reader holds an error, the error goes to the parent through `parent.Fail(r.error())` exactly as it is. The nested reader never learns the element's index, so its message cannot contain it. The same gap exists for an element that is not an object: `parent.Mismatch` gets the key of the whole array, and the index is lost there too.

This matters because these arrays are filled by dashboards, not typed by hand. The filter structs hold ad-hoc filters chosen by a viewer and the filters of active scopes, so one query can carry many elements of the same shape. A message that only says that some ScopeFilter has a wrong type leaves the reader to check every element. src/prometheus/models/query.cc decodes incoming query text with DecodeQueryModel, so a more precise error probably helps whoever sends that query.

I need the index in both loops, so I iterate by index instead of using a range-for. A null element still takes up a position, because a default record is pushed for it, so the index in the message always matches the document. I could use `filters.size()` as the index, since each pass pushes exactly one record, but that depends on a side effect that a later change could break. A plain loop counter is clearer.

There are two kinds of failure and they need slightly different treatment. For an element of the wrong kind, I keep calling `parent.Mismatch` but pass the element's name, such as `adhocFilters[1]`, as the key. ObjectReader then still words the mismatch, and only the member name becomes more exact. The name is a temporary std::string passed as a string_view. That is safe as long as Mismatch builds its message during the call, which it probably does, since the reader keeps only an Error.

For an error from inside an element, the message is already built, so I put the element's name in front of it. I use `errors::Errorf` with `%w`, which prints the inner message and keeps the inner error wrapped, so errors::Is and errors::As still find it. The alternative is to put the index into the record name given to the nested ObjectReader. That would replace "ScopeFilter" in the message with a path and lose the type, and a filter inside a scope would need the scope's path passed down as an extra argument.

An index alone is precise but awkward for someone looking at a dashboard, who knows a filter by its label and a scope by its title. Both are the first member read from their element, so they are normally available when a later member fails. I add the label in quotes after the index and leave it out when it is empty. `%q` escapes control characters and invalid UTF-8, so an odd title cannot garble the message.

Take `{"adhocFilters":[{"key":"env","value":"prod"},{"key":"job","value":5}]}`. Today the second element's reader rejects the number, and its error reaches the parent without any hint that index 1 is involved. With the change, the text starts with `adhocFilters[1] ("job"): ` and continues with the same inner message. If "key" itself were the number, `f.key` would probably stay empty, and the prefix would be just `adhocFilters[1]: `.

Nesting needs no special code. Take `{"scopes":[null,{"title":"Team","filters":[7]}]}`. ReadFilters calls Mismatch on the scope's reader with `filters[0]` as the key, where today it passes only `filters`. ReadScopes then finds that reader's error and passes it on with `scopes[1] ("Team"): ` in front. The null scope counts as index 0. When a filter object inside a scope has a bad member, each level adds its own prefix, and the outermost comes first.

The conditions that lead to failure are the same as before: an element that is neither null nor an object, or a nested reader that holds an error. Therefore the same documents decode and the same ones fail, and `out` is still replaced only after the whole array has been read. A member that is not an array at all keeps its present Mismatch call, because there is no element to name. The visible difference is the message text, plus one level of wrapping around errors from inside an element. Code that compares these texts exactly would notice, although errors are meant to be recognised by kind.

A test should check the prefix rather than the full text, because ObjectReader owns the rest of the wording. Useful cases are a bad member in the second ad-hoc filter, a filter without a readable key, a non-object element, and a bad filter in a scope that follows a null scope. The last one covers both the nesting and the counting of nulls. A label containing a quote character would also confirm the escaping.

@@ -4,7 +4,8 @@
  * document to ReadCommonProperties for the common ones. WriteQueryModel builds the text by hand
  * with ObjectWriter so that the key order is fixed, and splices in the common members that the
  * backend writes. Scopes and filters have a read helper and a write counterpart here, which must
- * be kept in step when a field is added.
+ * be kept in step when a field is added. Errors from inside their arrays name the element by key
+ * and index, as in scopes[1] ("Team"): ..., so that it can be found in the query.
  */
 #include "prometheus/models/model.h"
 
@@ -20,6 +21,24 @@
 using base::JSON;
 using internal::KindName;
 using internal::ObjectReader;
+
+// The name of one element of the array member `key` in messages, such as "filters[2]". Indexes
+// count from 0 and include null elements, so they match the document.
+std::string ElementName(std::string_view key, size_t index) {
+  return base::Sprintf("%s[%d]", key, index);
+}
+
+// Passes the error of an element's own reader on to `parent`, with the element named ahead of the
+// message. `label` is the text by which a user knows the element, a filter's key or a scope's
+// title; it follows the index in quotes and is left out when empty. Each level adds its own name,
+// so the outermost element comes first.
+void FailElement(ObjectReader& parent, std::string_view key, size_t index, std::string_view label,
+                 const base::Error& err) {
+  std::string name = ElementName(key, index);
+  if (!label.empty()) name += base::Sprintf(" (%q)", label);
+  // %w keeps `err` wrapped, so errors::Is and errors::As still find it.
+  parent.Fail(errors::Errorf("%s: %w", name, err));
+}
 
 // Replaces `out` only after the entire array has been read; an absent or null member, or an error,
 // leaves it unchanged. A null element yields a default ScopeFilter, so the positions of the others
@@ -29,18 +48,20 @@
   if (!v) return;
   if (!v->is_array()) return parent.Mismatch(key, *v, "[]ScopeFilter");
   std::vector<ScopeFilter> filters;
-  for (const JSON& item : *v) {
+  for (size_t i = 0; i < v->size(); ++i) {
+    const JSON& item = (*v)[i];
     ScopeFilter f;
     if (!item.is_null()) {
-      if (!item.is_object()) return parent.Mismatch(key, item, "ScopeFilter");
+      if (!item.is_object()) return parent.Mismatch(ElementName(key, i), item, "ScopeFilter");
       ObjectReader r(item, "ScopeFilter");
       r.String("key", f.key);
       r.String("value", f.value);
       r.StringList("values", f.values);
       r.String("operator", f.op);
       // The nested reader keeps its own error, which would be lost with it; handing it to the
-      // parent makes the outer decode fail.
-      if (!r.error().ok()) return parent.Fail(r.error());
+      // parent makes the outer decode fail. The reader does not know its position in the array,
+      // so the name of the element is added here.
+      if (!r.error().ok()) return FailElement(parent, key, i, f.key, r.error());
     }
     filters.push_back(std::move(f));
   }
@@ -48,21 +69,23 @@
 }
 
 // Works as ReadFilters does, one level up: the filters of each scope report their errors to `r`,
-// and `r` passes its first one on to the parent.
+// and the first one kept by `r` goes on to the parent under the name of the scope. A bad filter is
+// therefore located by the index of its scope and its own index within that scope.
 void ReadScopes(ObjectReader& parent, std::vector<ScopeSpec>& out) {
   const JSON* v = parent.Find("scopes");
   if (!v) return;
   if (!v->is_array()) return parent.Mismatch("scopes", *v, "[]ScopeSpec");
   std::vector<ScopeSpec> scopes;
-  for (const JSON& item : *v) {
+  for (size_t i = 0; i < v->size(); ++i) {
+    const JSON& item = (*v)[i];
     ScopeSpec spec;
     if (!item.is_null()) {
-      if (!item.is_object()) return parent.Mismatch("scopes", item, "ScopeSpec");
+      if (!item.is_object()) return parent.Mismatch(ElementName("scopes", i), item, "ScopeSpec");
       ObjectReader r(item, "ScopeSpec");
       r.String("title", spec.title);
       r.StringList("defaultPath", spec.default_path);
       ReadFilters(r, "filters", spec.filters);
-      if (!r.error().ok()) return parent.Fail(r.error());
+      if (!r.error().ok()) return FailElement(parent, "scopes", i, spec.title, r.error());
     }
     scopes.push_back(std::move(spec));
   }
